drender_UpdateTexture replaces only the top level of a texture. A texture with a mip chain keeps the former picture in its smaller levels, so the old image shows again at a distance. A palettised texture keeps the colours it was created with, even when the new image brings its own palette. An update should leave the texture looking as if it had been created from the new image, on the same handle. A palettised image without a palette should still be accepted and keep the texture's colours. Palette failures during an update should be reported under drender_UpdateTexture and return 0.

drender_UpdateTexture promises to replace the pixels in place so that everyone who holds the handle sees the new picture. What it does is call fillSurface on t->systemSurface and then call Load from t->systemTexture. fillSurface writes one surface, the top one. Nothing between the format check and the Load touches the smaller mip levels or the palette, so both stay as drender_CreateTexture left them.

drender_CreateTexture does more with the same kind of image. For IMAGE_FORMAT_PAL8 it calls createPalette, then it fills the system surface, and when t->mipMapLevels is above 1 it calls fillMipLevels. The update path repeats only the middle step of these three. That is the cause: the work of putting an image into a texture is written out twice, and the second version is incomplete.

Load does not make up for this. It copies the pixels of each mip level and the palette from the source texture's surface. After an update it therefore copies a system chain whose top level is new and whose lower levels are old, along with the old palette. The mixture reaches the video surface faithfully.

Take a direct-colour texture of 64 x 64 with a mipMapLevels of 3, created from a plain red image and then updated with a plain blue one. Under the present lines the 64 x 64 level becomes blue, while the 32 x 32 and 16 x 16 levels stay red, and the function returns 1. When a smaller level is chosen for drawing, the surface is red again. With the new lines fillMipLevels runs on the blue image before Load, so the two lower levels become blue as well.

Now take a palettised texture whose pixels all hold index 1, created with entry 1 as (255, 0, 0). An update brings the same indices with entry 1 as (0, 0, 255). At present the indices are copied, the new palette is ignored, and the texture still draws red although the call reports success. With the new lines a palette is built from the new image and set on both surfaces, so index 1 draws blue.

I could call fillMipLevels and createPalette directly from drender_UpdateTexture, but that would keep two copies of the sequence, which can drift apart. I prefer one function, loadTextureImage, that takes a texture and an image and does all three steps. Both public functions then call it just before their own remaining work. The texts differ between the two callers, so I pass them in a small struct, TextureLoadTexts, and each failure is still logged under the right function name.

createPalette cannot be reused as it stands. It takes the texture and sets the palette on the surfaces as soon as the palette exists. During creation that is harmless, because a failure throws the whole record away. During an update the texture is in use, so I want the fallible allocation to happen before anything is changed. I reduce createPalette to building the palette object from the image and returning it, or null after reporting the failure.

The order of the remaining steps follows from the format check. An image of the wrong format is refused by fillSurface with -1, and today that gives the message that the surface doesn't match the image. If I set the palette first, a PAL8 image sent to a direct-colour texture would probably fail at SetPalette instead, with a different message. So the pixels go in first, and only an image that was accepted gets its palette set. When the fill fails, the unused palette is released.

For SetPalette I take the system surface before the video surface, the reverse of the present order. If the system surface refuses, the video surface keeps its old palette along with its old pixels, and Load is not reached. What is drawn then stays consistent. The system copy may already hold the new pixels at that point, but a failed Load after a successful fill leaves the same situation today, so I don't add a rollback for it.

A PAL8 image with a null palette needs a decision. drender_CreateTexture checks for that before it gets this far, probably because a new texture would have no colours at all. The update path has no such check in the lines that do the filling, so such an image is accepted today and its indices are read through the existing palette. That is useful and callers may rely on it. loadTextureImage therefore builds a palette only when image.palette is set, and otherwise leaves the texture's palette alone.

The number of levels comes from the record, not from the current mip-map setting, because the chain was allocated when the texture was created. With a mipMapLevels of 0 or 1 there is nothing below the top, and the existing test for more than 1 covers both. fillMipLevels returns no result, so a lower level it fails to fill does not make the call fail, neither in creation nor in an update. I keep that tolerance, since refusing an update for it would be stricter than creation.

There is one precondition to keep in mind. Building the levels works on a duplicate that probably shares the image's palette, and image_Duplicate requires that palette to be a memory-manager block. Creation already places this demand on its images when there is a mip chain. Updates of palettised textures with a chain now place it too. Images that come from the loaders should meet it, but a caller that builds its own palettised image for an update has to be checked.

For creation the outcome stays the same: the same three steps, the same four messages, and drenderTextureFreeRecord with a return of 0 on failure. The one difference appears when two steps would fail in the same call. If the system surface cannot be locked and would also refuse the palette, the lock message is now the one logged, because the fill runs before SetPalette. I accept that, since either message describes a real failure and the caller's result is the same.

A test should create a texture with several levels, update it with a different plain colour and read each level of the system chain through GetAttachedSurface. A second test should update a PAL8 texture with a changed entry and check the drawn colour, then update it with a null palette and check that the colour stays. A third should send a PAL8 image to a direct-colour texture and expect 0 with the mismatch message. In all of them the handle should remain the same before and after.

@@ -186,7 +186,18 @@
     image_FreeData(&work);
 }
 
-bool createPalette(DRENDER_TEXTURE* t, const Image& image)
+// Lets drender_CreateTexture and drender_UpdateTexture share loadTextureImage while each logs
+// under its own name.
+struct TextureLoadTexts {
+    const char* noPalette;
+    const char* paletteRefused;
+    const char* notLocked;
+    const char* mismatch;
+};
+
+// Touches no surface, so a failure here leaves the texture as it was. The caller releases the
+// palette; null means the failure has been reported.
+VideoPalette* createPalette(const Image& image, const TextureLoadTexts& texts)
 {
     VideoPaletteEntry entries[256] = {};
     // The image's palette holds three bytes per colour, red first. Entries beyond colourCount stay
@@ -199,17 +210,45 @@
     VideoPalette* palette = nullptr;
     VideoResult r = drender_state.display->CreatePalette(VIDEO_PAL_8BIT | VIDEO_PAL_ALLOW256, entries, &palette);
     if (r != VIDEO_OK) {
-        LOG_ERROR("drender_CreateTexture: Couldn't Create Palette", drender_DDrawErrorText(r));
+        LOG_ERROR(texts.noPalette, drender_DDrawErrorText(r));
+        return nullptr;
+    }
+    return palette;
+}
+
+// Puts the image with its mip levels into the system surface, from where Load takes them, and sets
+// its palette on both surfaces. A palettised image that brings no palette leaves the texture the
+// one it has.
+bool loadTextureImage(const DRENDER_TEXTURE& t, const Image& image, const TextureLoadTexts& texts)
+{
+    VideoPalette* palette = nullptr;
+    if (image.format == IMAGE_FORMAT_PAL8 && image.palette) {
+        palette = createPalette(image, texts);
+        if (!palette)
+            return false;
+    }
+    // The pixels go in before the palette is set, because filling the surface is what finds out
+    // whether the image has the texture's own format.
+    int filled = fillSurface(t.systemSurface, image);
+    if (filled <= 0) {
+        LOG_ERROR(filled == 0 ? texts.notLocked : texts.mismatch);
+        drenderTextureRelease(palette);
         return false;
     }
-    r = t->videoSurface->SetPalette(palette);
+    if (t.mipMapLevels > 1)
+        fillMipLevels(t.systemSurface, image, t.mipMapLevels);
+    if (!palette)
+        return true;
+    // The system surface comes first: if it refuses, the video surface keeps the palette that
+    // belongs to the pixels it still holds.
+    VideoResult r = t.systemSurface->SetPalette(palette);
     if (r == VIDEO_OK)
-        r = t->systemSurface->SetPalette(palette);
+        r = t.videoSurface->SetPalette(palette);
     // The local reference is given up on either outcome; a surface that took the palette holds its
     // own, as in DirectDraw.
     palette->Release();
     if (r != VIDEO_OK) {
-        LOG_ERROR("drender_CreateTexture: Couldn't Set Palette", drender_DDrawErrorText(r));
+        LOG_ERROR(texts.paletteRefused, drender_DDrawErrorText(r));
         return false;
     }
     return true;
@@ -395,21 +434,16 @@
         LOG_ERROR("drender_CreateTexture: Couldn't Create Texture Surface System Mem", drender_DDrawErrorText(r));
         return 0;
     }
-    if (image->format == IMAGE_FORMAT_PAL8 && !createPalette(t, *image)) {
-        drenderTextureFreeRecord(t);
-        return 0;
-    }
     // The pixels go into the system surface, which stays for the texture's life as the source for
     // Load: here, in updates and after a surface loss.
-    int filled = fillSurface(t->systemSurface, *image);
-    if (filled <= 0) {
+    if (!loadTextureImage(*t, *image,
+                          {"drender_CreateTexture: Couldn't Create Palette",
+                           "drender_CreateTexture: Couldn't Set Palette",
+                           "drender_CreateTexture: Couldn't lock Texture System Surface",
+                           "drender_CreateTexture: Texture surface doesn't match the image"})) {
         drenderTextureFreeRecord(t);
-        LOG_ERROR(filled == 0 ? "drender_CreateTexture: Couldn't lock Texture System Surface"
-                              : "drender_CreateTexture: Texture surface doesn't match the image");
-        return 0;
-    }
-    if (t->mipMapLevels > 1)
-        fillMipLevels(t->systemSurface, *image, t->mipMapLevels);
+        return 0;
+    }
 
     // Callers get the video surface's texture as their handle; the system texture serves only as
     // the source for Load.
@@ -449,8 +483,10 @@
     return 1;
 }
 
-// Replaces the pixels in place, so the handle stays valid for everyone who holds it. The size must
-// equal the record's, and copyRows checks the image's format against the surface.
+// Replaces the pixels in place, so the handle stays valid for everyone who holds it. The levels of
+// a mip chain are made anew from the image, and a palettised image that brings a palette replaces
+// the texture's. The size must equal the record's, and copyRows checks the image's format against
+// the surface.
 int drender_UpdateTexture(VideoTexture** handle, const Image* image)
 {
     if (!ready()) {
@@ -484,12 +520,12 @@
     if (image->format < 1 || image->format > IMAGE_FORMAT_COUNT)
         return 0;
     // The pixels go in only when they have the texture's own format.
-    int filled = fillSurface(t->systemSurface, *image);
-    if (filled <= 0) {
-        LOG_ERROR(filled == 0 ? "drender_UpdateTexture: Couldn't lock Texture System Surface"
-                              : "drender_UpdateTexture: Texture surface doesn't match the image");
-        return 0;
-    }
+    if (!loadTextureImage(*t, *image,
+                          {"drender_UpdateTexture: Couldn't Create Palette",
+                           "drender_UpdateTexture: Couldn't Set Palette",
+                           "drender_UpdateTexture: Couldn't lock Texture System Surface",
+                           "drender_UpdateTexture: Texture surface doesn't match the image"}))
+        return 0;
     VideoResult r = t->handle->Load(t->systemTexture);
     if (r != VIDEO_OK) {
         LOG_ERROR("drender_UpdateTexture: Couldn't '->Load()' texture'", drender_D3DErrorText(r));
